The test that kills savers at random moments does not always kill what it means to. After a saver is killed inside a save, it still counts as being in one while its replacement starts up, so a later kill can hit a process that has not begun saving. Kills meant for a rewrite under way can also pick a saver that is idle, yet are counted as during a rewrite. A saver that crashed on its own before its kill is silently replaced. Kills should go to savers that are really saving, and a saver that ended by itself should fail the test.

The parent decides when to kill by reading `board->saving[i]`, a flag in shared memory that, by its comment, says saver i is in a save. The saver itself has to clear it, and a process ended by `TerminateProcess` inside a save never gets that far. After `finish(savers[i])` the parent starts a new saver in the same slot without touching the flag, so the slot probably reads as saving until the replacement completes its own first save.

That matters because the kill is gated by `while (!board->saving[i] && board->failedSaves == 0)`. Suppose saver 2 is killed in a save, so `saving[2]` stays 1, and a later kill picks 2 again before the new process has begun work. Under the present lines the wait ends at once and the kill lands on a program that is still starting. It tests nothing about saves, yet it uses up one of the kills. If the parent sets `saving[2]` to 0 once the old process has ended, the same wait holds until the new saver really enters a save.

The choice made when a journal is found has a related fault. `i = board->saving[c] ? c : c + 2` only looks at saver c and takes c + 2 without asking whether it is saving. It also assumes that only those two savers use name c, which is false before the second name is linked, when all four go through the first. Take c = 0 at that stage, with saver 1 saving and savers 0 and 2 idle: the present expression gives 2, `torn` goes up, and the parent then waits for saver 2 to begin some later save. The rewrite that was seen may well be over by the time of the kill.

I want the choice to consider each saver that goes through the name and has its flag set. A small helper, `saverIn`, does that using `nameFor`, so the rule about names stays in one place. For the example above it returns 1. When no saver qualifies it returns -1, and the loop keeps looking without counting a torn file. Looking stays bounded by the existing limit of 20000, after which the randomly chosen saver is used as before.

The flag probably also covers the time a save spends waiting for its turn, so several savers can have it set while only one is rewriting. The parent cannot tell them apart from the board. Starting the search at a random saver gives each candidate a chance; a fixed order would keep favouring the lowest number. I prefer this to adding a finer state to the board, because the savers only see the library's save as one call.

Clearing the flag has a consequence that I must handle. If a replacement cannot be started, its handle is NULL and its flag stays 0, so the wait would never end unless some save failed. The wait therefore also has to stop when the chosen saver is not running. `WaitForSingleObject` with a zero timeout gives `WAIT_TIMEOUT` only for a live process, and a NULL handle fails the call, so one comparison covers both cases.

Stopping the wait is not enough, because the parent would then replace the dead saver and say nothing. Today the value of `finish(savers[i])` is thrown away, so a saver that crashed with an access violation in a save is replaced just like one that was killed. A killed saver exits with 9, the code passed to `TerminateProcess`; a crashed one keeps its own code, and `finish` gives 99 when there is no process to ask. Checking for 9 separates these cases, and it should hold for every kill while the savers behave.

A small race remains by nature: a save can end between reading the flag and the kill, and even-numbered values of `kill` add a random sleep on purpose. I leave that sleep alone, since it spreads the kills over the save. The checks on lost and failed saves are not affected. What the test newly pins down is that each saver is alive until its kill, and the count of kills during a rewrite only includes kills for which a saver was in a save through the journal's name.

@@ -33,7 +33,8 @@
     volatile LONG stop;
     volatile LONG next[kSavers];   /* the value saver i sets next */
     volatile LONG acked[kSavers];  /* the value of its last save that returned 0 */
-    volatile LONG saving[kSavers]; /* saver i is in a save */
+    /* Saver i is in a save. A killed saver cannot clear this: the parent does. */
+    volatile LONG saving[kSavers];
     volatile LONG saves, failedSaves, refusedSaves, loads, failedLoads, refusedLoads, lost;
     volatile LONG linked; /* the second name is there */
     char problem[256];
@@ -143,6 +144,24 @@
                : NULL;
 }
 
+/* Whether a started program is still running; no for one that never started. */
+static int running(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+/* A saver that is in a save through name c (0 the first, 1 the second), or -1
+ * when none is. Before the second name is there, all four savers go through
+ * the first. Several may wait for their turn while one rewrites the file, so
+ * the search starts at a random one. */
+static int saverIn(const Board *board, int c) {
+    const int first = rand() % kSavers;
+    for (int n = 0; n < kSavers; ++n) {
+        const int i = (first + n) % kSavers;
+        if (board->saving[i] && strcmp(nameFor(board, i), cellOf(c)) == 0) return i;
+    }
+    return -1;
+}
+
 /* One run: savers and loaders, kills, and the checks at the end. */
 static void run(int linkHalfway) {
     char temp[MAX_PATH], folder[MAX_PATH], memory[64], path[MAX_PATH], link[MAX_PATH];
@@ -186,7 +205,8 @@
     /* Each kill after two more saves returned 0. Every other kill waits for
      * a rewrite under way (a complete journal beside a name: the moment a
      * kill leaves a torn file) and ends a saver of that name that is in a
-     * save; the others end a random saver at a random moment of a save. */
+     * save; the others end a random saver at a random moment of a save. A
+     * saver that ended by itself before its kill fails a check. */
     char journals[2][MAX_PATH];
     for (int c = 0; c < 2; ++c)
         snprintf(journals[c], MAX_PATH, "%s\\work\\%s\\sch\\page.ma~", folder, cellOf(c));
@@ -208,15 +228,20 @@
             if (!GetFileAttributesExA(journals[c], GetFileExInfoStandard, &journal) ||
                 journal.nFileSizeLow <= 128)
                 continue;
-            i = board->saving[c] ? c : c + 2; /* savers c and c + 2 save through that name */
+            const int found = saverIn(board, c);
+            if (found < 0) continue;
+            i = found;
             ++torn;
             break;
         }
-        while (!board->saving[i] && board->failedSaves == 0)
+        while (!board->saving[i] && board->failedSaves == 0 && running(savers[i]))
             Sleep(0);
         if (kill % 2 == 0) Sleep((DWORD)(rand() % 5));
         TerminateProcess(savers[i], 9);
-        finish(savers[i]);
+        /* Any other code is that of a saver that crashed or never started. */
+        check(finish(savers[i]) == 9, "a saver runs until its kill");
+        /* Else the next saver i would seem to be in a save while it starts. */
+        board->saving[i] = 0;
         savers[i] = start("save", i, memory, folder);
         printf("kill %d: saver %d, %ld saves so far\n", kill + 1, i, (long)board->saves);
         fflush(stdout);
